While the monitor is dragged, its edges jump to the work area and to neighbouring magnetic windows as soon as they come within the snap width. The user therefore cannot leave it a few pixels away from an edge. Holding Shift during a drag should let the monitor follow the pointer exactly, and letting go of Shift should bring snapping back from the next mouse movement. Releasing the mouse button with Shift still held must keep the free position. Windows glued to the monitor should still travel with it, and dragging without Shift must behave as it does today.

During a drag, `mouseMoved` and `mouseReleased` both hand the pointer position to `dragMoveTo` and leave their `shift` argument unused on that path. `dragMoveTo` builds a proposed rectangle from the pointer plus `dragGrabOffset_` and, for a registered window, passes it to `zSubclass_Proc` with `wm::kMoving`. Whatever rectangle comes back is where the window goes. The user has no way to influence the snapping while dragging, although the key state already arrives with every mouse event.

The effect is easy to show with numbers. Suppose `dragGrabOffset_` is (-30,-10), the work area starts at x = 0 and the snap width is its default of 10. With the pointer at (36,300), the proposed top-left corner is (6,290). The left edge is 6 pixels from the work area, so snapping moves it to 0. As long as the pointer stays in that range, a 6 pixel gap cannot be had.

With the new behaviour, the same pointer position with a shift mask of 1 leaves the window at (6,290). A mask of 3, which is Shift together with Ctrl, gives the same result, because I test the Shift bit and not the whole mask. A mask of 0 or 2 still snaps to 0 as before. I choose Shift because bit 1 of the mask already stands for it, and the picture boxes over the bars forward their mask to the same two functions. A drag that starts on a bar therefore gets the feature too.

The obvious approach is to skip the `wm::kMoving` call when Shift is held. I decide against it because that message does more than snap: moving a window also drags along the windows glued to it, and that work is probably done while the same message is handled. Skipping it would leave those followers behind during a free drag. What the user wants to switch off is the attraction to edges, not the glue.

`cMagneticWnd` already offers the right control, since its snap width can be read and set. With a width of 0, an edge can only snap to a line it already lies on, which moves nothing. So I lower the width to 0 for the duration of one `dragMoveTo` call and then put the earlier value back. The message still goes out, the pointer is still reported to the snap system, and only the distance changes. How the handler treats a width of 0 internally still has to be checked, but both a strict and an inclusive comparison against 0 give no shift.

The width is shared by all the magnetic windows, so it must not stay at 0. I put the change into a small file-local class, `SnapPause`, whose constructor saves the width and whose destructor restores it. It restores the value it read, not a fixed 10, so a width configured elsewhere survives. When there is no magnetic window, or Shift is up, it holds a null pointer and does nothing. A member flag or an extra parameter on `dragMoveTo` would mean changing the class declaration, and the local object makes that unnecessary.

The release needs the same treatment as the moves. `mouseReleased` calls `dragMoveTo` once more before `endDrag`, so without a pause there, the window would jump to the edge at the very moment the button goes up, and the careful placement would be lost. I keep the pause in its own block around that last `dragMoveTo`, so the normal width is back before `endDrag` runs. The end-of-drag processing then sees the usual settings, and the width is not held at 0 any longer than one position update.

Because the mask is read on every event, Shift can be pressed or let go in the middle of a drag. The proposed rectangle is computed afresh from the pointer each time, so no offset builds up while snapping is off. Letting go of Shift takes effect at the next mouse movement or at the button release, whichever comes first. Someone who lets go of Shift before the button may therefore see a final snap, which is consistent with the rule. Pressing the key with the pointer at rest does not move the window, and I think that is the least surprising result.

Two comments need attention. The one above `DragForm` says that the window follows the pointer through the snapping rules, which now needs the Shift exception. The one in `dragMoveTo` should say that the moving message is still sent at a snap width of 0, so that nobody later turns the feature into a skipped call.

A test should drag a registered monitor to within the snap width of a work-area edge and check that it snaps without Shift and keeps the exact position with Shift. It should also release the button with Shift held and check that the position stands, then check that `SnapWidth()` returns its earlier value. A further case should press Shift, let it go during one drag and expect the next move to snap. A last one should glue a second window to the monitor and check that it follows a Shift drag.

@@ -10,6 +10,41 @@
 #include <QMouseEvent>
 
 namespace oruvel::monitor {
+
+namespace {
+
+// The bit of the shift mask that stands for the Shift key.
+constexpr int kShiftKeyBit = 1;
+
+// Shift held during a drag asks for free placement, whatever other keys are down with it.
+constexpr bool wantsFreePlacement(int shift) {
+    return (shift & kShiftKeyBit) != 0;
+}
+
+// While one is alive and `pause` was true, the snap width is 0, so edges attract nothing; the previous width comes
+// back when it ends. The width is shared by all magnetic windows, so keep its life to a single position update.
+class SnapPause {
+public:
+    SnapPause(cMagneticWnd* magnetic, bool pause) : magnetic_(pause ? magnetic : nullptr) {
+        if (magnetic_ != nullptr) {
+            previousWidth_ = magnetic_->SnapWidth();
+            magnetic_->SnapWidth(0);
+        }
+    }
+    ~SnapPause() {
+        if (magnetic_ != nullptr) {
+            magnetic_->SnapWidth(previousWidth_);
+        }
+    }
+    SnapPause(const SnapPause&) = delete;
+    SnapPause& operator=(const SnapPause&) = delete;
+
+private:
+    cMagneticWnd* magnetic_;
+    int previousWidth_ = 0;
+};
+
+} // namespace
 
 void FrmMonitor::mousePressEvent(QMouseEvent* event) {
     event->accept();
@@ -27,8 +62,10 @@
 }
 
 void FrmMonitor::mouseMoved(int button, int shift, const QPoint& global) {
-    // During a drag, moves go straight to the window position and never reach Form_MouseMove.
+    // During a drag, moves go straight to the window position and never reach Form_MouseMove. The shift mask is
+    // read at every move, so Shift can be pressed or let go in the middle of a drag.
     if (dragging_) {
+        const SnapPause pause(host_.magneticWnd(), wantsFreePlacement(shift));
         dragMoveTo(global);
         return;
     }
@@ -42,7 +79,11 @@
     // back to lastCursor_.
     pressCursor_.reset();
     if (dragging_) {
-        dragMoveTo(global);
+        {
+            // Without the pause here, a freely placed window would jump to an edge as the button goes up.
+            const SnapPause pause(host_.magneticWnd(), wantsFreePlacement(shift));
+            dragMoveTo(global);
+        }
         endDrag();
         return;
     }
@@ -73,7 +114,7 @@
 }
 
 // The drag runs from the first move with the left button alone until its release; the window follows the pointer
-// through the snapping rules and its position is saved when the button goes up.
+// through the snapping rules, or exactly while Shift is held, and its position is saved when the button goes up.
 void FrmMonitor::DragForm() {
     if (dragging_) {
         return;
@@ -102,7 +143,8 @@
     proposed.right = proposed.left + frame.width();
     proposed.bottom = proposed.top + frame.height();
     // Only a registered window is snapped. zSubclass_Proc may change the proposed rectangle, and
-    // the window moves to whatever it leaves there.
+    // the window moves to whatever it leaves there. The message goes out during a free (Shift) drag as well, with
+    // the snap width at 0: windows glued to this one are to follow it either way.
     if (cMagneticWnd* magnetic = host_.magneticWnd(); magnetic != nullptr && magnetic->isRegistered(windowIdOf(this))) {
         if (QtSnapWindowSystem* system = host_.snapWindowSystem()) {
             system->setCursor(global);
